When FindObject fails, it gives the same message whatever went wrong: no symbol of that object, and the file should be one that was not stripped. That advice misleads when the address lies in no loaded file, when the file can't be opened or has no readable section table, when its symbol table lacks the name, or when the object is there but smaller than asked for. The message should tell these cases apart and give the size that was found for an object that is too small. A stripped file should keep today's text, and successful lookups their results.

FindObject has a single failure exit. Whatever happens before it, the caller gets the path, the name, the minimum size and the advice that the file should be one that was not stripped. That advice fits one cause, a file without a symbol table. In the other cases it sends the reader off to rebuild with symbols, which changes nothing. The recorder passes its own object.name and object.bytes here, so a wrong size in that list is a realistic mistake, and the message should point at it.

The first cause that gets lost is an address outside everything that is loaded. The result of dl_iterate_phdr is ignored, loaded.path keeps its initial empty string, and the ifstream is constructed on that empty path. For an object kBuffer of at least 64 bytes the message then starts with a bare colon: ": no symbol of an object kBuffer of at least 64 bytes, should be a file that was not stripped". dl_iterate_phdr returns whatever its callback returned last, so a zero result is enough to recognise this case. This relies on LookAt returning nonzero only for a match, which it needs to do anyway to stop the iteration there.

The next causes concern the file itself. If it can't be opened, or if heads or sections come back empty, the loop over sections has nothing to visit and control falls through to the same text. I check the stream right after it is constructed, and check sections.empty() before the loop. The second check covers a missing header as well, because sections is an empty vector when heads is empty. I say "no readable section table" and no more, since the file may be too short, may declare no sections, or may have a table that ReadTable rejects. I leave errno out of the open failure, because the standard doesn't promise that ifstream sets it.

The most useful distinction is between an absent name and an object that is too small. Today symbol.st_size < min_bytes sits in the same condition as the type and name checks, so a matching but small object is skipped without a trace. I move the size check behind the name check and remember the largest size that was rejected. Suppose the program has kBuffer with 16 bytes and 64 are asked for. Today the message ends in "should be a file that was not stripped"; afterwards it ends in "the largest object of that name has 16 bytes".

Several objects may share a name, and that is why I keep the largest size and not the first one: it is the closest candidate, and the result doesn't depend on symbol order. The search must go on after a small match, since a later one may be large enough, so the size check continues the loop and reports nothing yet. A separate has_name flag is needed because a matching symbol can have size 0, and largest == 0 alone would look like an absent name. With min_bytes of 0 no symbol is ever too small, so that case behaves as before.

I considered returning a different message from inside the loop, but a verdict is only possible once every symbol table has been searched. So the loop only records has_symbols, has_name and largest, and the choice is made at the end. The cost is that Names now also runs for objects below the minimum size. That is some extra string work per lookup, which I accept for a search that already reads whole tables from disk.

All messages keep the phrase "no symbol of an object … of at least … bytes", so anything that looks for it still finds it. Only the part after it differs, apart from the unmatched address, where there is no path to put in front. A file whose sections are readable but include no usable symbol table keeps exactly the present text. A check elsewhere that expects the advice about stripping for a merely unknown name would have to be looked at.

A test should pin down an unknown name in an unstripped binary, a known object with a minimum above its size, including the reported number, and an address such as null that belongs to no loaded file. It should also confirm that with two objects of one name the large enough one is still returned, whichever comes first.

@@ -3,6 +3,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -56,29 +57,58 @@
 const uint8_t* FindObject(const void* inside, const std::string& name, size_t min_bytes,
                           std::string* error) {
   LoadedFile loaded{reinterpret_cast<uintptr_t>(inside), "", 0};
-  dl_iterate_phdr(LookAt, &loaded);
+  const std::string missing = "no symbol of an object " + name + " of at least " +
+                              std::to_string(min_bytes) + " bytes";
+  if (dl_iterate_phdr(LookAt, &loaded) == 0) {
+    *error = missing + ", the address to search from is in no loaded file";
+    return nullptr;
+  }
   std::ifstream file(loaded.path, std::ios::binary);
+  if (!file) {
+    *error = loaded.path + ": " + missing + ", the file can't be opened";
+    return nullptr;
+  }
   const auto heads = ReadTable<ElfW(Ehdr)>(&file, 0, 1);
   const auto sections = heads.empty()
                             ? std::vector<ElfW(Shdr)>()
                             : ReadTable<ElfW(Shdr)>(&file, heads[0].e_shoff, heads[0].e_shnum);
+  if (sections.empty()) {
+    *error = loaded.path + ": " + missing + ", the file has no readable section table";
+    return nullptr;
+  }
+  // What the search came across, to tell why it failed.
+  bool has_symbols = false;
+  bool has_name = false;
+  size_t largest = 0;  // of the objects of that name that are too small
   for (const ElfW(Shdr) & section : sections) {
     if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    has_symbols = true;
     const ElfW(Shdr)& text = sections[section.sh_link];
     std::vector<char> names = ReadTable<char>(&file, text.sh_offset, text.sh_size);
     names.push_back('\0');
     for (const ElfW(Sym) & symbol :
          ReadTable<ElfW(Sym)>(&file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)))) {
       // Both classes of file keep the type in the same four bits.
-      if (ELF32_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_size < min_bytes ||
-          symbol.st_name >= names.size() || !Names(names.data() + symbol.st_name, name)) {
+      if (ELF32_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_name >= names.size() ||
+          !Names(names.data() + symbol.st_name, name)) {
+        continue;
+      }
+      if (symbol.st_size < min_bytes) {
+        has_name = true;
+        largest = std::max<size_t>(largest, symbol.st_size);
         continue;
       }
       return reinterpret_cast<const uint8_t*>(loaded.base + symbol.st_value);
     }
   }
-  *error = loaded.path + ": no symbol of an object " + name + " of at least " +
-           std::to_string(min_bytes) + " bytes, should be a file that was not stripped";
+  *error = loaded.path + ": " + missing;
+  if (!has_symbols) {
+    *error += ", should be a file that was not stripped";
+  } else if (!has_name) {
+    *error += ", its symbol table has no object of that name";
+  } else {
+    *error += ", the largest object of that name has " + std::to_string(largest) + " bytes";
+  }
   return nullptr;
 }
 
